When a router or the target answers one of our echo requests with an ICMP error, such as Destination Unreachable or Time Exceeded, ping drops that answer without a word. The user sees only packet loss and cannot tell a silent host from a broken route. Please make ping warn when an ICMP error concerns a request it sent itself, giving the error type, the host that reported it and the sequence number. Errors about other traffic should stay silent, and -q should suppress these warnings. Over IPv6 they should still need -v. The request continues to count as unanswered.

The gap sits between receive_one and handle_message. The comment in setup_socket speaks of a warning in handle_message for other ICMPv6 types, so the program clearly means to tell the user about messages that are not echo replies. For ICMP errors, which are the most useful of those messages, two tests on the way throw the message away before any warning can be printed. Both tests are right for echo replies and wrong for errors.

The first test is the size check in receive_one, which returns when n is below G.payload_len + 8. That suits a reply, because a reply brings the whole payload back. An error instead quotes the packet that caused it, and a router may quote only the IP header and the first 8 bytes after it. Over IPv4, n also includes the outer IP header, so a minimal error has 20 + 8 + 20 + 8 = 56 bytes.

The second test is the id comparison in handle_message. It reads two bytes at offset 4 and returns when they differ from G.echo_id. In an echo reply that is the id. In Destination Unreachable and Time Exceeded those bytes belong to an unused field that is normally zero, and in an IPv4 Redirect they are the start of a gateway address. The id that would identify our request lies deeper, inside the quoted packet.

Take the default payload of 56 bytes, an echo_id of 4464 and a router that rejects request number 2 with a minimal IPv4 error. Here n is 56 and the limit is 64, so receive_one returns at once. If the sender quotes the complete 84-byte request instead, n is 20 + 8 + 84 = 112 and passes the size check. Then handle_message reads an id of 0, compares it with 4464 and returns. The user sees nothing either way.

With the new lines, both inputs reach handle_error. It finds the quoted request, reads id 4464 and sequence number 2 from it, and prints a warning that starts with "warning: got ICMP 3", followed by the type name from icmp_type_name, the address of the router and seq=2. The amount quoted no longer matters, as long as it extends through the 8 bytes of the echo header.

I considered simply dropping the id comparison for errors inside handle_message. That would be shorter, but a raw socket also receives messages meant for other processes, as the comment there says. Every unreachable port that some other program runs into would then show up in the output of ping. The quoted packet has to be examined, and that is enough separate work to deserve its own function instead of another branch in handle_message.

So I split the work in three. is_error_type decides whether a type is an error. quoted_request locates the echo header inside the quoted packet, or returns null. handle_error prints the warning. For IPv4 the errors are the five types 3, 4, 5, 11 and 12, which have names in the system header. ICMPv6 reserves the types below 128 for errors, so one comparison covers them, including types that are defined later.

quoted_request has to be careful about lengths, because the quoted part may be cut anywhere. It first requires a minimal IP header, 20 bytes for IPv4 and 40 for IPv6, before it reads a field from it. Once the real header length is known, it requires 8 more bytes for the echo header. The caller guarantees the 8 bytes of the outer ICMP header, since receive_one checks for them in both families, so len - 8 cannot wrap around.

Fragments need attention, since a large -s value produces them. Only the first fragment carries the echo header, and in a later one the bytes after the IP header are payload that could look like an id by accident. For IPv4 I therefore require a fragment offset of zero. For IPv6 the offset is in a separate 8-byte fragment header, so the function steps over that header when its offset is zero, and gives up otherwise.

The size check must not disappear for the other messages. I keep its result in a variable called complete and apply it just before handle_message, so a message other than an error still needs n to be at least G.payload_len + 8. What replaces it at the top is a plain minimum of 8 bytes. The IPv4 branch keeps its own test against hlen + 8, which also makes it safe to read the type at rcvbuf[hlen].

The receive buffer is already large enough. Its size is G.payload_len + 136, and the worst IPv4 case is two headers of 60 bytes plus two groups of 8 bytes, which is exactly 136 even with an empty payload. A longer quotation is cut off at the end of the buffer, which does no harm because nothing behind the echo header is read. I put this in the comment there, since the figure of 136 now has a second reason.

The sender deserves its own treatment. For IPv6 replies, handle_message is given G.target_numeric, which would be wrong for an error, because the host that complains is often a router on the way. The IPv6 error branch therefore converts the address that recvmsg stored in from. The IPv4 branch already does this conversion for every message, so it can pass the same text on. Without the real sender, the warning would lose much of its value.

The counters stay alone. handle_error changes neither G.reply_count nor the bitmap of seen sequence numbers, so a rejected request still counts as lost, and a reply that follows a Redirect is not taken for a duplicate. With quiet set, handle_error prints nothing. The ICMPv6 filter also stays as it is: without -v it passes only echo replies, so IPv6 errors are reported only with -v, and its comment should now mention both functions.

A test should feed in a minimal 56-byte IPv4 error and a longer one, both quoting our id, and expect one warning each with the right sequence number. The same error with a foreign id, a quoted UDP packet, a nonzero fragment offset and a quotation cut one byte short should print nothing. For IPv6, one case with and one without the fragment header are worth having. An echo reply shorter than the limit must still be ignored, and an error must leave the reply count untouched.

@@ -21,8 +21,9 @@
 
 // Sends ICMP echo requests, matches the replies to them and prints round-trip figures. ping_main
 // prepares the shared state, resolves the target and opens the raw socket, then loops between
-// send_ping, which arms the next alarm, and receive_one, which passes messages on to
-// handle_message. The loop ends in print_summary, which does not return. The state lives in a
+// send_ping, which arms the next alarm, and receive_one, which passes ICMP errors on to
+// handle_error and other messages to handle_message. The loop ends in print_summary, which does
+// not return. The state lives in a
 // scratch buffer reached through G, so ping_main clears it before the other functions use it.
 constexpr char PID_FILE[] = "/var/pingPid";
 constexpr char STATS_FILE[] = "/var/pingStats";
@@ -252,7 +253,72 @@
     return "unknown ICMP type";
 }
 
-// One received ICMP message (its header first).
+// Error messages quote the packet they are about; the other types stand for themselves.
+bool is_error_type(int type, bool v6)
+{
+    // ICMPv6 reserves the types below 128 for errors.
+    if (v6)
+        return type < 128;
+    return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
+           type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The ICMP header of our echo request as quoted in an error message, which has at least 8 bytes.
+// Null if the quoted packet is not one of our requests or is cut off before the end of that header.
+const uint8_t *quoted_request(const uint8_t *icmp, size_t len, bool v6)
+{
+    const uint8_t *ip = icmp + 8;
+    size_t left = len - 8;
+    size_t hlen;
+    if (v6) {
+        hlen = 40;
+        if (left < hlen)
+            return nullptr;
+        int next = ip[6];
+        if (next == IPPROTO_FRAGMENT) {
+            // A large request is sent in fragments, and only the one at offset 0 holds the ICMP
+            // header. The offset is in the upper 13 bits of bytes 2 and 3 of the fragment header.
+            if (left < hlen + 8 || ip[42] != 0 || (ip[43] & 0xf8) != 0)
+                return nullptr;
+            next = ip[40];
+            hlen += 8;
+        }
+        if (next != IPPROTO_ICMPV6)
+            return nullptr;
+    } else {
+        if (left < 20)
+            return nullptr;
+        hlen = (ip[0] & 0x0f) * 4;
+        // Here the fragment offset is in the lower 13 bits of bytes 6 and 7.
+        if (ip[9] != IPPROTO_ICMP || (ip[6] & 0x1f) != 0 || ip[7] != 0)
+            return nullptr;
+    }
+    if (left < hlen + 8)
+        return nullptr;
+    const uint8_t *request = ip + hlen;
+    uint16_t id;
+    memcpy(&id, request + 4, 2);
+    if (request[0] != (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) || ntohs(id) != G.echo_id)
+        return nullptr;
+    return request;
+}
+
+// One received ICMP error message (its header first), sent by the target or by a router on the
+// way. The counters stay as they are: the request remains unanswered.
+void handle_error(const uint8_t *icmp, size_t len, const char *from, bool v6)
+{
+    const uint8_t *request = quoted_request(icmp, len, v6);
+    // With -q there are no lines about single packets.
+    if (!request || quiet)
+        return;
+    uint16_t nseq;
+    memcpy(&nseq, request + 6, 2);
+    int type = icmp[0];
+    vx_error_msg("warning: got ICMP %d (%s) from %s: seq=%u", type, icmp_type_name(type, v6), from,
+                 unsigned(ntohs(nseq)));
+}
+
+// One received ICMP message other than an error (its header first).
 void handle_message(const uint8_t *icmp, size_t len, const char *from, int hops, bool v6)
 {
     // Needs at least 8 bytes at icmp, which receive_one checks before the call.
@@ -260,7 +326,8 @@
     memcpy(&id, icmp + 4, 2);
     memcpy(&nseq, icmp + 6, 2);
     // A raw socket also receives ICMP messages meant for other processes; the id tells our replies
-    // from those to another ping.
+    // from those to another ping. Error messages have no id in this place, so they go to
+    // handle_error instead.
     if (ntohs(id) != G.echo_id)
         return;
     int type = icmp[0];
@@ -313,7 +380,8 @@
 void receive_one(bool v6)
 {
     // Has to equal the size ping_main allocates for rcvbuf, by default 56 + 136 = 192. The extra
-    // covers the longest IPv4 header, 60 bytes, and the ICMP header, 8.
+    // covers the longest IPv4 header, 60 bytes, and the ICMP header, 8, twice over, because an
+    // error message quotes both headers of the request after its own.
     size_t bufsize = G.payload_len + 136;
     struct sockaddr_storage from;
     struct iovec iov = {rcvbuf, bufsize};
@@ -334,8 +402,11 @@
             vx_perror_msg("recvfrom");
         return;
     }
-    if ((size_t)n < G.payload_len + 8)
+    if (n < 8)
         return;
+    // A reply brings the whole payload back, but an error may quote no more than the IP header and
+    // 8 bytes: over IPv4 that can be just 20 + 8 + 20 + 8 = 56 bytes.
+    bool complete = (size_t)n >= G.payload_len + 8;
     if (!v6) {
         const uint8_t *ip = rcvbuf;
         // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. IP options make the
@@ -345,8 +416,16 @@
             return;
         char addr[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &((struct sockaddr_in *)&from)->sin_addr, addr, sizeof addr);
-        handle_message(rcvbuf + hlen, n - hlen, addr, ip[8], false);
-    } else {
+        if (is_error_type(rcvbuf[hlen], false))
+            handle_error(rcvbuf + hlen, n - hlen, addr, false);
+        else if (complete)
+            handle_message(rcvbuf + hlen, n - hlen, addr, ip[8], false);
+    } else if (is_error_type(rcvbuf[0], true)) {
+        // The sender is often a router, so the target's address would be wrong here.
+        char addr[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &((struct sockaddr_in6 *)&from)->sin6_addr, addr, sizeof addr);
+        handle_error(rcvbuf, n, addr, true);
+    } else if (complete) {
         // An IPv6 raw socket delivers no IP header, so the hop limit comes as ancillary data,
         // which setup_socket asks for; without it -1 is shown.
         int hops = -1;
@@ -375,7 +454,7 @@
             xbind(fd, &G.bind_source->u.sa, G.bind_source->len);
         struct icmp6_filter filter;
         // The kernel applies this filter. Without -v only echo replies pass, so other ICMPv6 types
-        // reach the warning in handle_message only with -v.
+        // reach the warnings in handle_error and handle_message only with -v.
         if (verbose) {
             ICMP6_FILTER_SETPASSALL(&filter);
         } else {
